Opening a capture that arrives through a named pipe or shell process substitution gives an input of size zero, so the capture looks empty however much data the writer sends. Users who decompress or filter a capture on the fly must first save it to disk themselves. Make a pipe usable wherever a capture file name is accepted: size, reading and seeking should match those of a regular file with the same bytes. Opening may wait until the writer finishes. If the data cannot be taken in, opening should fail with the system's reason.

The constructor that takes a file name opens it, rejects directories with the `EISDIR` text, and then sets `FSize` from `st.st_size`. That is right for a regular file. For a FIFO, Linux reports an `st_size` of 0, because a pipe has no length until its writer is done. The open itself succeeds, so nothing tells the user that this kind of input does not work.

The effect follows from the class interface. `Remaining` is `FSize - FPosition`, and `Take` throws the reader's short message when the file ends before the requested count. With `FSize` at 0, every request for one byte or more therefore fails, and the user probably sees a complaint about an unsupported format although the bytes are perfectly good.

Setting a larger size would not be enough. `Fill` reads with `pread` at an absolute offset, and `pread` on a pipe fails with `ESPIPE`. The callers also depend on going back: the code that recognises the format takes the first bytes and then calls `Seek(0)`, the pcapng reader seeks around within its blocks, and the NetMon reader jumps to a table offset. A pipe delivers each byte once, so its data has to be stored somewhere that can be read again.

I see two places to store it. One is memory, which would turn the pipe into something like the existing span input. That is short to write, but memory use would grow with the capture, while the file path is built around a fixed 4 MiB buffer. The other is a temporary file, and I prefer it: once the copy exists, its descriptor can sit in `FFile`, and the sliding buffer, the `pread` offsets and the logical position all work on it unchanged.

The temporary file comes from `std::tmpfile`, which has no name that anyone has to clean up. I want a plain descriptor and not a `FILE`, so `OpenSpool` duplicates it with `F_DUPFD_CLOEXEC` and closes the stream. The duplicate keeps the file alive, and the flag gives it the same close-on-exec behaviour as the `O_CLOEXEC` open of a regular capture. `std::fclose` may overwrite `errno`, so the value left by `fcntl` is saved before that call and put back after it. The destructor already closes `FFile`, and that now also frees the space of the copy.

`CopyPipe` moves the data in chunks of 64 KiB, held on the stack. A read from a pipe often returns less than was asked for, so a short read must not count as the end; a return value of 0 does. A write can also be partial, for instance when the disk is nearly full, so the inner loop continues from the byte after the last one written. The size is counted from the bytes that were actually copied.

Three system calls now need the same treatment when a signal interrupts them: `read`, `write`, and the `pread` in `Fill`, which already retries on `EINTR`. I prefer one small template, `RetryInterrupted`, to three copies of that check. In `Fill` the result is the same as today: an interrupted call is made again with the same arguments, any other failure throws the `strerror` text, and 0 still ends the loop.

Failure in the constructor needs care, because the destructor does not run when a constructor throws. There can be two open descriptors at that point, the pipe and the copy. I save `errno` first, close the pipe whatever happened, and on failure close the copy too before throwing `TError` with the system's text. A missing temporary directory and a full disk therefore both surface when the input is opened, with their own reason.

The new branch tests `S_ISFIFO` and nothing wider. Accepting every non-regular file would include character devices, and something like `/dev/zero` never ends, so opening it would fill the disk. Regular files go to the `else` branch and get `FSize` from `st.st_size` exactly as now, without a temporary file. The cost for a pipe is that the constructor returns only when the last writer has closed its end, which cannot be avoided while `Size` has to be known from the start.

Take a FIFO into which a writer puts a 100-byte capture before closing it. Under the present code `st.st_size` is 0, so `FSize` is 0 and a request for even 4 bytes is refused. Under the new code the first read returns up to 100 bytes, the loop goes on until a read returns 0, and `FSize` is 100. `FFile` then refers to a temporary file with those 100 bytes, and the `posix_fadvise` call that follows applies to that file.

A larger case exercises the loop. If 200000 bytes arrive through the pipe, no read can return more than 65536 of them, so at least four reads carry data before the final one returns 0. `FSize` ends at 200000, where today it is 0. A pipe whose writer closes without sending anything gives a first read of 0 and an `FSize` of 0, which is correct for an empty capture and equals the present result.

A test should create a FIFO with `mkfifo`, write a known pattern of a few hundred thousand bytes from a second thread, and open it by name. It should check that `Size` equals the number of bytes written, that consecutive takes return the pattern, and that the first bytes come back after `Seek(0)`. Making the pattern larger than 4 MiB would also check that the buffer refills from the copy. A second case with an empty writer should pin down size 0, and the same assertions on a regular file would guard the `else` branch.

@@ -3,7 +3,9 @@
  * read position, or straight from a caller's span treated as one full buffer. Take returns a
  * pointer into the buffer. When the requested range is not fully buffered, Fill moves the unread
  * tail to the front and reads the rest with pread at absolute offsets, so Seek only moves the
- * logical position. Memory inputs keep FFile at -1 and never refill.
+ * logical position. A pipe has neither a size nor offsets, so the constructor copies it to its end
+ * into an unnamed temporary file, and FFile is that file from then on. Memory inputs keep FFile at
+ * -1 and never refill.
  */
 #include "core/files/capture_input.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/shared/errors.h"
@@ -22,6 +25,49 @@
 // Four times kMaxTake: Fill keeps fewer unread bytes than the take needs, so any take of at most
 // kMaxTake fits.
 constexpr size_t kBufferSize = size_t(4) << 20;
+
+// The most bytes moved per step when a pipe is copied; small enough for the stack.
+constexpr size_t kSpoolChunk = size_t(64) << 10;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Opens an unnamed temporary file, which is gone once its descriptor is closed. Returns -1 with
+// the reason in errno when that fails.
+int OpenSpool() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  // The duplicate keeps the file alive after fclose.
+  int spool = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  int err = errno;
+  std::fclose(file);
+  errno = err;
+  return spool;
+}
+
+// Copies `source` to its end into `spool` and adds the bytes copied to `size`. Returns false with
+// the reason in errno when a read or a write fails.
+bool CopyPipe(int source, int spool, uint64_t& size) {
+  uint8_t chunk[kSpoolChunk];
+  for (;;) {
+    ssize_t n = RetryInterrupted([&] { return ::read(source, chunk, sizeof(chunk)); });
+    if (n <= 0) return n == 0;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t written = RetryInterrupted(
+          [&] { return ::write(spool, chunk + done, static_cast<size_t>(n - done)); });
+      if (written < 0) return false;
+      done += written;
+    }
+    size += static_cast<uint64_t>(n);
+  }
+}
 }
 
 TCaptureInput::TCaptureInput(const std::string& fileName) {
@@ -39,7 +85,21 @@
     FFile = -1;
     throw TError(std::strerror(EISDIR));
   }
-  FSize = static_cast<uint64_t>(st.st_size);
+  if (S_ISFIFO(st.st_mode)) {
+    // Waits until the last writer closes the pipe; the size is known only then.
+    int spool = OpenSpool();
+    bool copied = spool >= 0 && CopyPipe(FFile, spool, FSize);
+    int err = errno;
+    ::close(FFile);
+    FFile = spool;
+    if (!copied) {
+      if (spool >= 0) ::close(spool);
+      FFile = -1;
+      throw TError(std::strerror(err));
+    }
+  } else {
+    FSize = static_cast<uint64_t>(st.st_size);
+  }
   posix_fadvise(FFile, 0, 0, POSIX_FADV_SEQUENTIAL);
   FBufferCapacity = kBufferSize;
   FOwned.reset(new uint8_t[FBufferCapacity]);
@@ -53,6 +113,7 @@
       FBufferCapacity(bytes.size()) {}
 
 TCaptureInput::~TCaptureInput() {
+  // For a pipe this is the temporary copy, and closing it also frees its space.
   if (FFile >= 0) ::close(FFile);
 }
 
@@ -72,12 +133,11 @@
   // Each pread asks for all the free space, not just `count`, so later takes are served from
   // memory. At end of file n is 0, and the short fill is left for Take to report.
   while (FBufferFill < count) {
-    ssize_t n = ::pread(FFile, buffer + FBufferFill, FBufferCapacity - FBufferFill,
-                        static_cast<off_t>(FBufferStart + FBufferFill));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw TError(std::strerror(errno));
-    }
+    ssize_t n = RetryInterrupted([&] {
+      return ::pread(FFile, buffer + FBufferFill, FBufferCapacity - FBufferFill,
+                     static_cast<off_t>(FBufferStart + FBufferFill));
+    });
+    if (n < 0) throw TError(std::strerror(errno));
     if (n == 0) break;
     FBufferFill += static_cast<size_t>(n);
   }
